When a layout, style or font document is malformed, the debug line gives the file name, a line:column position and the parser's short message. It shows none of the document's own text, so the author has to open the right file and count to the position before the message means anything. Please make the malformed XML line also show a short piece of the input on either side of the position, on one line and without cutting a UTF-8 character in half. A side that has only white space there can be left out. The existing start of the line should stay as it is.

The malformed XML report consists of the file name, a line and column, and error.what(). The loop before it walks the input up to the offset and counts lines and characters, and that count is sound. What the report lacks is the text itself. A message such as "expected >" says little without the characters it refers to, and the reader has to find them by hand.

The file name does not always make that easy. One of the style loader's calls always passes u"font.xml", and other callers pass a style name, so the name alone may not lead straight to the bytes that were parsed. A short quotation lets the reader recognise the place immediately, or search for it. Everything needed is already at hand in the catch block, because both the offset and the original text are in scope there.

I take the quotation from utf8 and not from the private copy. The class parses in place over that copy, so by the time an error is raised the parser has probably already written terminators into it. The input view is untouched, and it is also what the line and column are counted on, so the position and the quotation cannot disagree.

The obvious alternative is to quote the offending line. That works for a bad attribute in the middle of a line, but it fails for an element that is never closed. There the parser probably stops at the end of the data, and if the file ends with a newline, the line at that position is empty. I therefore take a window of up to 40 bytes on each side of the offset, regardless of line breaks, and turn each run of white space and control characters into one space. The report stays on one line, and a document that ends too early still shows its last tags.

Take the input <label text 5/> in a file called main.xml, and suppose the parser stops at the 5 with the message "expected =". The offset is 12, so the present report ends with: at 1:13: expected =. With the new lines it ends with: at 1:13: expected = after "<label text " before "5/>". The space before the 5 survives inside the first quotation, because only white space at the start of a quotation is dropped. The missing equals sign is then obvious without opening the file.

For the unclosed case, take <panel>, a newline, <label/> and a final newline, with the parser stopping at the end. The offset is 17 and the position is 3:1, which today points at an empty line. The new text adds: after "<panel> <label/> ". Nothing follows the position, so quoteText gets an empty view for the second side and returns an empty string, which leaves out the word before as well. The same happens when a whole 40-byte window is blank, for example under very deep indentation, and I accept that for the sake of a simple, fixed bound.

The window is measured in bytes because that bounds the length even for input that is not valid UTF-8. Counting characters by skipping continuation bytes would run on through a long stretch of stray ones. A byte limit can land inside a character, so both ends move towards the position while they sit on a continuation byte. If the 40th byte before the offset is the second byte of é, the quotation starts one byte later and holds 39 bytes. The column loop already tests for continuation bytes, so that test becomes isContinuationByte and serves both places with the same meaning. Anything still malformed goes through utf8ToUtf16, which gives U+FFFD and never fails.

textAround subtracts offset from text.size(), so it relies on the offset lying within the input. The column loop indexes utf8 up to the same offset and needs the same bound, and I state the requirement in the function's comment. Quotation marks inside the document are not escaped. This line is a diagnostic for people, and escaping would make attribute values harder to compare with the source.

The wording up to and including error.what() keeps its order and punctuation, and the quotations come after it. A check that searches for the position or the parser's message still matches, but one that compares the complete line would not, so that is worth checking in the existing tests. New tests can read the line through setDebugHook. They should pin the two examples above, an error at the very start of the input where only the following text is quoted, and a long line of two-byte characters where the result contains no U+FFFD. parse still returns false in each of these cases.

@@ -1,12 +1,13 @@
 /*
  * Parses layout, style and font XML with rapidxml after three checks: the byte size, then the
  * nesting depth and the element count, which measureXml measures on the same text. A parse error
- * is caught and reported as a line:column position in the input, so parse only ever returns true
- * or false.
+ * is caught and reported as a line:column position in the input with the text around it, so parse
+ * only ever returns true or false.
  */
 #include "dui/loader/xml_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dui/loader/xml_shape.h"
@@ -14,6 +15,50 @@
 #include "platform/text_encoding.h"
 
 namespace tamlo::dui {
+
+namespace {
+
+// How many bytes of the input a parse error quotes at most on each side of its position.
+constexpr std::size_t kQuotedBytes = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `label` and then `text` in quotation marks, or nothing when `text` is blank. Each run of white
+// space and control characters becomes one space, so the quotation stays on one line.
+std::u16string quoteText(std::u16string_view label, std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.empty()) {
+        return {};
+    }
+    return std::u16string(label) + u"\"" + utf8ToUtf16(line) + u"\"";
+}
+
+// The input on both sides of `offset`, which is at most text.size(). Where the byte limit falls
+// inside a character, that end moves towards `offset`, so no character is split.
+std::u16string textAround(std::string_view text, std::size_t offset) {
+    std::size_t begin = offset - std::min(offset, kQuotedBytes);
+    std::size_t end = offset + std::min(text.size() - offset, kQuotedBytes);
+    while (begin < offset && isContinuationByte(text[begin])) {
+        ++begin;
+    }
+    while (end > offset && end < text.size() && isContinuationByte(text[end])) {
+        --end;
+    }
+    return quoteText(u" after ", text.substr(begin, offset - begin)) +
+           quoteText(u" before ", text.substr(offset, end - offset));
+}
+
+}  // namespace
 
 bool XmlDocument::parse(std::string_view utf8, std::u16string_view fileName) {
     // Both are cleared first, so a failed parse leaves no nodes or text from an earlier document.
@@ -57,13 +102,13 @@
             if (utf8[i] == '\n') {
                 ++line;
                 column = 1;
-            } else if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+            } else if (!isContinuationByte(utf8[i])) {
                 ++column;
             }
         }
         debugOutput(u"malformed XML in \"" + std::u16string(fileName) + u"\" at " +
                     utf8ToUtf16(std::to_string(line) + ":" + std::to_string(column)) + u": " +
-                    utf8ToUtf16(error.what()));
+                    utf8ToUtf16(error.what()) + textAround(utf8, offset));
         return false;
     }
     return true;
